The stretch effect tests compare destination rectangles at only a few hand-picked frames. In spin, frames 13 to 18 have no rectangle check. Spin2 compares mostly widths, so an off-centre image would pass. Spring and the zooms are sampled at one to four frames, and zoom-in is never run at 800 by 600.

For the effects these tests run at 800 by 600, and for zoom-in at that size too, check the complete rectangle at every frame. For spring, also check which image each rectangle belongs to. A centred rectangle that is wrong should name its frame. The effects themselves stay unchanged.

These tests describe motion, but most of them look at only a few points of it. An effect that starts and ends in the right place and goes wrong in between would pass several of them. The fault is in the sampling, not in the effects, so only the tests need to change.

Spin shows the gap clearly. Its outgoing half is checked at each of frames 0 to 10, but the incoming half is checked only at frames 11, 12 and 19. The loop that runs from 11 to 19 looks only for the absence of a black fill. Take frame 15. The image widens by 80 columns per frame from the centre column 400, so the rectangle should be {240, 0, 320, 600}. With the present lines, any other rectangle at that frame passes. With the new ones, it fails.

Spin2 has the opposite problem: it visits all 40 frames but takes only element 2 of the rectangle, the width. At frame 5 the width is 400, and a stretch starting at column 0 satisfies the check just as well as one starting at column 200. Comparing the whole rectangle in that loop requires 200 for x, and it also pins y at 0 and the height at 600.

Spin, spin2 and the zooms share one geometric rule: the image is a box centred on the canvas, and only its size changes with the frame number. I therefore put that rule in one helper, expectCentred, which takes the frames, an index, the source and a size. The corner follows as 400 - w / 2 and 300 - h / 2. Each test then states only how its size changes, which is the part that differs between effects.

The rule has to hold for mirrored images as well. Canvas defines a negative width as extending to the left of x, so a box 80 wide and mirrored about column 400 starts at column 440. With w equal to -80, 400 - w / 2 gives exactly 440. Each width and height used at this size is even, so the integer division loses nothing and no rounding question enters the helper.

I considered writing out a table of full rectangles for each effect instead. That keeps expectations literal, but it means well over a hundred rows of four numbers, and a typing slip in one of them is hard to see in review. A formula with the step in it reads like the comment above it. The width table in spin2 stays, because that sequence turns around and is clearer as a list.

The helper also solves a diagnostic problem. The expectations inside stretchIn, on the number of stretches and on the source, do not say which frame they are examining, and neither does the spin comparison in the outgoing loop. Once stretchIn is called for many frames, that would be a nuisance. A SCOPED_TRACE with the frame number around the call covers the comparison and the expectations inside stretchIn alike, so stretchIn itself can stay as it is.

Spring does not fit the centred helper, because its two images share the canvas and one grows from an edge. Its checks stay on the first two operations of a frame. From the right, the boundary moves 800 / 20 = 40 columns per frame, so at frame 7 the outgoing rectangle is {0, 0, 520, 600} and the incoming one is {520, 0, 280, 600}. The present lines test this direction only at frames 0 and 20.

The spring checks also never ask which image goes into which rectangle; only the comments say so. I add the source to each pair, outgoing first and incoming second, as those comments describe. Without it, swapping the two images would go unnoticed. I do not assert the operation kind there, because the present spring lines compare rectangles only and do not state it.

From the top, the step is 600 / 20 = 30 rows, and the existing frame 5 values, 150 and 450, agree with that. The direction has no frame count check today, so I assert 21 frames before indexing up to 20. That number is an inference: twenty moves plus the starting position, the same as from the right. At frame 5 the loop requires exactly the two rectangles that are written out now.

Zoom-in is tested on a 101 by 101 canvas, where the point is the rounding of the centre. I leave that test alone and give zoom-in a separate run at 800 by 600. The odd canvas moves by 2.525 per frame, which is 101 / 40, so here each side moves by 20 columns and 15 rows. The box is therefore 40 * i by 30 * i, empty at frame 0 and the full canvas at frame 20.

Zoom runs both halves through the helper. Frame 10 should be {200, 150, 400, 300} for the outgoing image, and nothing checks it today. Frame 40 is 19 steps after frame 21, which gives 760 by 570 at (20, 15), the same values as the current literal. The fill is checked today only at frames 20 and 21; the loops require it first in frames 0 to 20 and absent from frames 21 to 40, following the same split as the two images.

Zoom-out reads frame 3 without first checking that it exists, and its name promises something about every frame that one sample cannot show. The present lines do not state its frame count, and I would rather not invent one as an expectation. I assert that there are more than three frames, so the loop cannot pass without reaching the frame tested now, and then walk all the frames the run returns. Frame 3 still has to be {60, 45, 680, 510} over a full incoming copy.

What remains is the opening comment, which says that each test takes a frame's single stretch through stretchIn. Spring already does not, so I reword it to describe the coverage by frame. The individual literals that the loops replace are all values the formulas yield, so no existing check is weakened. If a loop does fail on the current program, my reading of that effect's step is the first thing to check.

@@ -1,8 +1,8 @@
 /*
- * Checks the stretch-based effects: spin, spin2, spring, zoom-in, zoom-out and zoom. Each test
- * takes a frame's single stretch through stretchIn and compares its destination rectangle,
- * including mirrored negative widths, the black fill while the outgoing image shrinks, and which
- * effects refresh after their finishing copy.
+ * Checks the stretch-based effects: spin, spin2, spring, zoom-in, zoom-out and zoom. The tests on
+ * the 800 x 600 canvas compare the destination rectangles at every frame, including mirrored
+ * negative widths. Further checks cover the black fill while the outgoing image shrinks, the
+ * rounding on an odd canvas, and which effects refresh after their finishing copy.
  */
 #include "EffectRun.h"
 
@@ -25,6 +25,16 @@
     return stretches.at(0).rect;
 }
 
+// Checks that frame i draws the source with its only stretch into a box of size (w, h) centred on
+// the 800 x 600 canvas. A negative width is mirrored about the same centre.
+void expectCentred(const std::vector<std::vector<RecordedOperation>>& frames, int i, Source source,
+                   int w, int h)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(stretchIn(frames[i], source),
+              (std::array<int, 4>{400 - w / 2, 300 - h / 2, w, h}));
+}
+
 TEST(StretchEffects, SpinNarrowsOnBlackThenWidensTheIncomingImage)
 {
     const EffectRun run = runEffect(11, 800, 600);
@@ -34,14 +44,11 @@
     // zero width at frame 10.
     for (int i = 0; i <= 10; ++i) {
         EXPECT_EQ(frames[i][0].kind, Kind::Fill) << i;
-        EXPECT_EQ(stretchIn(frames[i], Source::Outgoing),
-                  (std::array<int, 4>{40 * i, 0, 800 - 80 * i, 600}));
+        expectCentred(frames, i, Source::Outgoing, 800 - 80 * i, 600);
     }
     // The incoming image starts at zero width on the centre column 400 and widens by 80 per frame.
-    EXPECT_EQ(stretchIn(frames[11], Source::Incoming), (std::array<int, 4>{400, 0, 0, 600}));
-    EXPECT_EQ(stretchIn(frames[12], Source::Incoming), (std::array<int, 4>{360, 0, 80, 600}));
-    EXPECT_EQ(stretchIn(frames[19], Source::Incoming), (std::array<int, 4>{80, 0, 640, 600}));
     for (int i = 11; i < 20; ++i) {
+        expectCentred(frames, i, Source::Incoming, 80 * (i - 11), 600);
         EXPECT_TRUE(EffectRun::only(frames[i], Kind::Fill).empty()) << i;
     }
 }
@@ -60,7 +67,7 @@
     for (int i = 0; i < 40; ++i) {
         // Frames 0 to 20 stretch the outgoing image and frames 21 to 39 the incoming one.
         const Source source = i <= 20 ? Source::Outgoing : Source::Incoming;
-        EXPECT_EQ(stretchIn(frames[i], source)[2], widths[i]) << i;
+        expectCentred(frames, i, source, widths[i], 600);
         EXPECT_TRUE(EffectRun::only(frames[i], Kind::Fill).empty()) << i;
     }
     // Frame 11: mirrored, 80 wide, extending left from column 440.
@@ -74,16 +81,23 @@
     const auto frames = runEffect(17, 800, 600).frames();
     ASSERT_EQ(frames.size(), 21u);
     // For spring from the right, the incoming image starts with zero width at column 800 and
-    // pushes the outgoing image until it has zero width.
-    EXPECT_EQ(frames[0][0].rect, (std::array<int, 4>{0, 0, 800, 600}));
-    EXPECT_EQ(frames[0][1].rect, (std::array<int, 4>{800, 0, 0, 600}));
-    EXPECT_EQ(frames[20][0].rect, (std::array<int, 4>{0, 0, 0, 600}));
-    EXPECT_EQ(frames[20][1].rect, (std::array<int, 4>{0, 0, 800, 600}));
+    // pushes the outgoing image until it has zero width, moving 800 / 20 = 40 columns per frame.
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(frames[i][0].source, Source::Outgoing) << i;
+        EXPECT_EQ(frames[i][0].rect, (std::array<int, 4>{0, 0, 800 - 40 * i, 600})) << i;
+        EXPECT_EQ(frames[i][1].source, Source::Incoming) << i;
+        EXPECT_EQ(frames[i][1].rect, (std::array<int, 4>{800 - 40 * i, 0, 40 * i, 600})) << i;
+    }
     const auto top = runEffect(16, 800, 600).frames();
-    // From the top, each frame moves 600 / 20 = 30 rows, so at frame 5 the outgoing image starts
-    // at row 150 and the incoming image fills the 150 rows above it.
-    EXPECT_EQ(top[5][0].rect, (std::array<int, 4>{0, 150, 800, 450}));
-    EXPECT_EQ(top[5][1].rect, (std::array<int, 4>{0, 0, 800, 150}));
+    ASSERT_EQ(top.size(), 21u);
+    // From the top, each frame moves 600 / 20 = 30 rows, so at frame i the outgoing image starts
+    // at row 30 * i and the incoming image fills the rows above it.
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(top[i][0].source, Source::Outgoing) << i;
+        EXPECT_EQ(top[i][0].rect, (std::array<int, 4>{0, 30 * i, 800, 600 - 30 * i})) << i;
+        EXPECT_EQ(top[i][1].source, Source::Incoming) << i;
+        EXPECT_EQ(top[i][1].rect, (std::array<int, 4>{0, 0, 800, 30 * i})) << i;
+    }
 }
 
 TEST(StretchEffects, ZoomCentresOnTheEvenHalfOfAnOddCanvas)
@@ -96,6 +110,17 @@
     EXPECT_EQ(stretchIn(frames[1], Source::Incoming), (std::array<int, 4>{47, 47, 6, 6}));
 }
 
+TEST(StretchEffects, ZoomInGrowsTheIncomingImageToTheFullCanvas)
+{
+    const auto frames = runEffect(23, 800, 600).frames();
+    ASSERT_EQ(frames.size(), 21u);
+    // Each side moves 800 / 40 = 20 columns or 600 / 40 = 15 rows per frame, from an empty box at
+    // frame 0 to the whole canvas at frame 20.
+    for (int i = 0; i <= 20; ++i) {
+        expectCentred(frames, i, Source::Incoming, 40 * i, 30 * i);
+    }
+}
+
 TEST(StretchEffects, ZoomShrinksOnBlackThenGrowsTheIncomingImage)
 {
     const EffectRun run = runEffect(25, 800, 600);
@@ -103,21 +128,27 @@
     // incoming one from it.
     ASSERT_EQ(run.frameCount(), 41);
     const auto frames = run.frames();
-    EXPECT_EQ(stretchIn(frames[0], Source::Outgoing), (std::array<int, 4>{0, 0, 800, 600}));
-    EXPECT_EQ(stretchIn(frames[20], Source::Outgoing), (std::array<int, 4>{400, 300, 0, 0}));
-    EXPECT_EQ(stretchIn(frames[21], Source::Incoming), (std::array<int, 4>{400, 300, 0, 0}));
-    EXPECT_EQ(stretchIn(frames[40], Source::Incoming), (std::array<int, 4>{20, 15, 760, 570}));
-    EXPECT_EQ(frames[20][0].kind, Kind::Fill);
-    EXPECT_TRUE(EffectRun::only(frames[21], Kind::Fill).empty());
+    for (int i = 0; i <= 20; ++i) {
+        EXPECT_EQ(frames[i][0].kind, Kind::Fill) << i;
+        expectCentred(frames, i, Source::Outgoing, 800 - 40 * i, 600 - 30 * i);
+    }
+    // The last frame stops one step short of the full canvas, at 760 x 570.
+    for (int i = 21; i <= 40; ++i) {
+        expectCentred(frames, i, Source::Incoming, 40 * (i - 21), 30 * (i - 21));
+        EXPECT_TRUE(EffectRun::only(frames[i], Kind::Fill).empty()) << i;
+    }
 }
 
 TEST(StretchEffects, ZoomOutDrawsTheIncomingPictureUnderEveryFrame)
 {
     const auto frames = runEffect(24, 800, 600).frames();
-    // Zoom-out copies the whole incoming image first; the outgoing image is then inset by 3 * 20
-    // and 3 * 15 at frame 3.
-    EXPECT_EQ(frames[3][0], copyOp(Source::Incoming, 0, 0, 800, 600, 0, 0));
-    EXPECT_EQ(stretchIn(frames[3], Source::Outgoing), (std::array<int, 4>{60, 45, 680, 510}));
+    ASSERT_GT(frames.size(), 3u);
+    // Each frame copies the whole incoming image first; the outgoing image is then inset by
+    // 20 * i columns and 15 * i rows on each side at frame i.
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        EXPECT_EQ(frames[i][0], copyOp(Source::Incoming, 0, 0, 800, 600, 0, 0)) << i;
+        expectCentred(frames, i, Source::Outgoing, 800 - 40 * i, 600 - 30 * i);
+    }
 }
 
 TEST(StretchEffects, OnlySpinSpin2AndSpringRefreshAfterTheirFinish)
